The module tests barely check who owns a loaded library. A handle passed to `Module::adopt` is used once, and nothing in that test shows that the library is freed afterwards, so a leaked load goes unnoticed there. Moving a `Module`, assigning over one that already holds a library, and releasing the handle to the caller need the same attention, because a mistake there either leaks a library or frees it too early. Please cover these cases against the real test library. A test that exercises ownership should itself fail if it leaves that library loaded.

`Module` promises to own one load of a library and to free it when it goes away. The handle test exercises part of that promise: it opens the library twice, frees one reference, and gives the other to `Module::adopt`. Its last check compares an address from `adopted.entryPoint` with one from `dlsym`, and then the function ends. Whether the destructor of `adopted` closes the foreign handle is never asked.

The reference counts show the gap. After `dlopen` the count is 1, after `loadModule` it is 2, and after `freeModule(ours)` it is 1 again. When `adopted` is destroyed, the count should drop to 0. If `adopt` produced an object that forgot to free, the count would stay at 1 and every present expectation in that test would still hold. The new lines ask `stillLoaded(kTestModule)` after `adopted` is gone, so that same fault gives true where false is expected, and the test fails.

The test just before this one ends by expecting the library to be unloaded, but that does not help here. In declaration order it has already finished when the adopt test runs, so it cannot notice a load that leaks later. If the order were shuffled, it might fail for a fault that belongs to another test. I want the failure to appear in the test that caused it.

For that I use a small guard object, `NoLoadLeftOpen`, declared first in a test. Local objects are destroyed in reverse order, so its destructor runs after those of all `Module` objects declared below it. Its constructor checks that the library is not loaded yet, which separates a leak inherited from earlier from one made here. Both checks are `EXPECT_FALSE`, because the fatal `ASSERT_` macros return from the enclosing function and do not belong in a constructor or destructor.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, these tests use plain `TEST(Module, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean converting the whole suite and probably renaming it, since `Module` is already the class under test. A guard declared where ownership matters leaves the names of the existing tests alone. The query is also safe to repeat, because `stillLoaded` closes any handle that its own question opened.

Move construction gets its own test. I load into `first`, remember the handle, and move it into `second` inside an inner block. `second` must then hold the same handle and `first` must hold null, since two owners of one load would free it twice. When the block ends, the library must be gone even though `first` is still in scope. That last check shows that the load really travelled with the handle, and that destruction of the new owner is enough to free it.

Move assignment is subtler, because the target already owns something. I load the same library into `kept` and `other`, which makes the count 2, and then assign `other` to `kept`. Once `other` is out of scope, the correct count is 1, so the library is still loaded while `kept` lives. If the replaced load leaked, the count would be 2 at that point and 1 after `kept` is destroyed, and the guard would report it. If too many references were freed, the check inside the test would fail first.

I deliberately do not expect the source of a move assignment to be empty at once. An assignment that swaps the two handles would be correct too, and the old load would then be freed when the source is destroyed. The inner block accepts both designs and still pins the result that callers depend on. For move construction the situation differs, since the new object has no earlier load to hand back, so a null source is the only sound outcome there.

`release` reverses the responsibility, and the header says that the caller frees the handle. The test releases inside a block, expects the `Module` to be empty, and lets it be destroyed. The library must still be loaded after that, and `freeModule` on the released handle must succeed. The guard then confirms that this was the last reference. Without the check after the block, a destructor that still freed the handle might only show up as a confusing failure in `freeModule`.

The failure test gains one related case: a failed load is assigned over a `Module` that holds the test library. The result must be empty, and the library must be unloaded right after the statement. This holds for a swapping assignment as well, because the temporary is destroyed at the end of that statement. I do not check the text of `error()` after the assignment, since what matters here is that a failed reload cannot silently keep the old library alive.

Finally, the bound C++ function pointer depends on the same ownership rule. The present comment ties its validity to the variable `module`, but what matters is that some `Module` keeps the library loaded. I move `module` into `keeper` and call `scaled(3, "k")` again, which must still return 3000. The comment has to be reworded to match, because after the move `module` no longer keeps anything loaded. The new code needs `<utility>` for `std::move`, and otherwise relies on calls that the module header or this test file already declares.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace qel::module {
 namespace {
@@ -19,6 +21,13 @@
     if (handle) ::dlclose(handle);
     return handle != nullptr;
 }
+
+// Declared first in a test, so destroyed after every Module below it. It reports a test that
+// starts with the test library already loaded, or that ends with a load of it not yet freed.
+struct NoLoadLeftOpen {
+    NoLoadLeftOpen() { EXPECT_FALSE(stillLoaded(kTestModule)) << "loaded before this test"; }
+    ~NoLoadLeftOpen() { EXPECT_FALSE(stillLoaded(kTestModule)) << "loaded after this test"; }
+};
 
 TEST(Module, LoadsByPathFindsAnEntryPointAndFreesOnDestruction) {
     {
@@ -38,6 +47,7 @@
 }
 
 TEST(Module, HandleIsTheDynamicLoadersOwn) {
+    NoLoadLeftOpen guard;
     // A handle any client got from dlopen works with our look-up, and ours with dlsym.
     void* foreign = ::dlopen(kTestModule, RTLD_NOW);
     ASSERT_NE(foreign, nullptr);
@@ -49,8 +59,55 @@
     // uses.
     EXPECT_EQ(::dlsym(ours, "qel_test_add"), findEntryPoint(foreign, "qel_test_add"));
     EXPECT_TRUE(freeModule(ours));
+    EXPECT_TRUE(stillLoaded(kTestModule));
+    // Adopting takes the foreign reference over, so no dlclose follows here; guard checks that
+    // the Module closed it.
     Module adopted = Module::adopt(foreign);
     EXPECT_EQ(adopted.entryPoint("qel_test_add"), ::dlsym(foreign, "qel_test_add"));
+}
+
+TEST(Module, MoveConstructionPassesTheLoadOn) {
+    NoLoadLeftOpen guard;
+    Module first = Module::load(kTestModule);
+    ASSERT_TRUE(first) << first.error();
+    const ModuleHandle handle = first.handle();
+    {
+        Module second = std::move(first);
+        EXPECT_EQ(second.handle(), handle);
+        // Two owners of one load would free it twice.
+        EXPECT_EQ(first.handle(), nullptr);
+        EXPECT_TRUE(stillLoaded(kTestModule));
+    }
+    // The load ended with second, although first is still in scope.
+    EXPECT_FALSE(stillLoaded(kTestModule));
+}
+
+TEST(Module, MoveAssignmentFreesTheLoadItReplaces) {
+    NoLoadLeftOpen guard;
+    Module kept = Module::load(kTestModule);
+    ASSERT_TRUE(kept) << kept.error();
+    {
+        Module other = Module::load(kTestModule);
+        ASSERT_TRUE(other) << other.error();
+        kept = std::move(other);
+    }
+    // Of the two loads one is left, in kept. Had the replaced one leaked, guard would find it.
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(stillLoaded(kTestModule));
+}
+
+TEST(Module, ReleaseLeavesTheLoadToTheCaller) {
+    NoLoadLeftOpen guard;
+    ModuleHandle released = nullptr;
+    {
+        Module module = Module::load(kTestModule);
+        ASSERT_TRUE(module) << module.error();
+        released = module.release();
+        EXPECT_FALSE(module);
+    }
+    // The destructor had nothing left to free.
+    EXPECT_TRUE(stillLoaded(kTestModule));
+    EXPECT_TRUE(freeModule(released));
 }
 
 TEST(Module, FailuresAreReportedNotSearchedElsewhere) {
@@ -62,6 +119,12 @@
     // A null handle must not turn into a search of the whole process.
     EXPECT_EQ(findEntryPoint(nullptr, "malloc"), nullptr);
     EXPECT_FALSE(freeModule(nullptr));
+    // A failed load assigned over a good one must not keep the good one alive.
+    Module replaced = Module::load(kTestModule);
+    ASSERT_TRUE(replaced) << replaced.error();
+    replaced = Module::load("/no/such/libqel.so");
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(stillLoaded(kTestModule));
 }
 
 TEST(Module, LoadsTheTransportLibraryByPathAndBindsAName) {
@@ -79,6 +142,7 @@
 }
 
 TEST(Module, BindsACppEntryPointByTheSymbolKeptBesideItsDeclaration) {
+    NoLoadLeftOpen guard;
     EXPECT_TRUE(matchesDeclaration(kQeltestScaled)) << demangle(kQeltestScaled.symbol).value_or("?");
     // A mangled name carries the parameter types, so a declaration with long in place of the
     // 32-bit integer no longer fits the same symbol.
@@ -89,8 +153,11 @@
     ASSERT_TRUE(module) << module.error();
     std::int32_t (*scaled)(std::int32_t, const char*) = nullptr;
     // The binder fills the pointer through a reference and is gone at the end of this statement.
-    // The pointer outlasts it, but may be called only while module keeps the library loaded.
+    // The pointer outlasts it, but may be called only while a Module keeps the library loaded.
     ProcBinder(scaled, module.handle(), kQeltestScaled);
+    EXPECT_EQ(scaled(3, "k"), 3000);
+    // Which Module that is does not matter: the load changes owner, the function stays put.
+    Module keeper = std::move(module);
     EXPECT_EQ(scaled(3, "k"), 3000);
 }
 
